When the data folder is already locked, nothing on disk says which process holds it, so someone with a second session open has no easy way to find the one to close. Have the process that takes the lock leave its process id in the lock file as plain text. Failing to write it must not cost the lock.

Once `lock_data_folder` wins the lock and is past the check for a removed lock file, it goes straight to `attempt.lock.emplace(fd)` and returns, without writing anything through the descriptor. An attempt that finds another holder can report only that the lock is taken. The program already expects two sessions whose runtime folders differ, and those sessions share no single-instance lock, so the data folder's lock file is the natural place to look for the holder. `flock` is advisory, which means a person can read the file while the lock is held.

I write the id just before `fd` is handed to the lock object. At that point this process holds the lock and the check for a removed lock file is already past, so two processes never write the id at the same time. Writing it right after `open` would be wrong, because a process that goes on to lose the race would overwrite the real holder's id. Returning the id in `DataFolderLockAttempt` would change the header and its users, and text in the file already serves the purpose.

The file outlives its holder, so it may contain an older, longer id. If it holds "10452" and a newline, and process 977 writes "977" and a newline at offset 0 without emptying it first, a stray "2" is left on a second line. I therefore truncate first, and the file then reads just "977". With an empty lock file and process 4312, the present code leaves the file empty, and the new code leaves "4312" and a newline. If truncation fails, I skip the write. If the write fails, for example on a full disk, the id is simply missing. In both cases the lock is still returned and `attempt.error` stays empty, since the id is only a help to people.

An id left by a process that has ended stays until the next taker replaces it, so the lock itself, not the text, must remain the only sign that the folder is in use. The comment on the helper has to say so. A test should put a longer number in the lock file, take the lock, and expect exactly the current process id and a newline. It should also check that the lock can be taken again after release, with the old id still in the file.

@@ -93,6 +93,20 @@
     return std::string(found->pw_dir);
 }
 
+// Leaves this process's id, as decimal text and a newline, in the lock file open at fd, so that a
+// person can find the window holding the data folder. Call it only with the lock held. The id stays
+// behind when its process ends: whether the folder is in use is told by the lock alone, never by
+// this text. A failure is ignored, since the lock holds without it.
+void write_holder_pid(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Emptied first: a shorter id would otherwise keep the tail of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // XDG_DATA_HOME wins only when absolute: (null, "/home/u") gives /home/u/.local/share/Kestrune,
@@ -233,6 +247,8 @@
                 }
                 continue;
             }
+            // Only the winner writes, so a process still waiting never replaces the holder's id.
+            write_holder_pid(fd);
             // The lock object now owns fd, so the close below is skipped on this path.
             attempt.lock.emplace(fd);
             return attempt;
